Let a spawn handler choose the replacement figure by name. Today its answer counts only when it is a number, so a script has to know the prototype's position in the level's list, and any other answer is silently ignored. A handler should also be able to answer with a prototype's name, or with an element such as a figure, whose name is then used. If several prototypes share the name, take the one this spawner favours most. An unknown name, or the name of the figure just spawned, leaves that figure alone. Numeric answers keep their meaning.

The spawner asks the script about each figure it announces, and the script can answer through `reference`. At present `announce` looks at that answer only inside `if (reference.isNumber())`. A number becomes an index and goes to `replace`. Anything else falls through to the lines that set `cell->spawned` and the starting offset, so the figure that was drawn simply stays.

That makes the hook awkward to use. A level author thinks of figures by the names of their elements, while the number is a position in the prototype list, which has `kPrototypeCount`, that is 30, places. If a level orders its kinds differently, a script that answers 3 gets another figure without any sign that something is wrong. A script that tries the natural answer, a text, has no effect at all, and an element is ignored in the same way.

Everything needed to understand such an answer already exists. `EValue` has `getText` and `getElement`, which return null for other types. The board keeps its prototypes in a public array, and each `EFigure` is also an `ESceneElement` with a `name`. I expect a prototype to carry the name of the template it is built from, because copying an element takes its plain fields. That still has to be checked against `initFromTemplate`, since the feature rests on it.

I want one place that turns the answer into a decision, so the numeric conversion moves out of `announce` into a local function beside the new name lookup. `announce` then asks for an index and calls `replace` unless the result is `kKeepFigure`. That constant is -2 because -1 already means another draw and `kPrototypeCount` already means taking the figure back. It must not reach `replace`, which would treat any negative index as a draw, and the check in `announce` ensures that.

An alternative is to resolve the name inside `replace`, but its signature takes an `int` and is declared in the header, and by then the choice to give up the current figure is already made. Translating the name first lets an unknown name leave the figure untouched. I prefer that to treating an unknown name as an index past the end, because a misspelt answer would then empty the cell where today the figure stays.

Names are compared with `std::strcmp` rather than by pointer. Element names are interned, but a text value may be a word of a parsed script, so two equal names need not share an address. The comparison is case-sensitive. A null prototype or a prototype without a name never matches, and an empty text counts as no name, so it cannot accidentally select a prototype whose name is empty.

A name need not be unique among prototypes. A level's kind entry holds a kind and a colour, so two prototypes can probably come from one template and differ only in colour. I take the one with the largest chance in this spawner, and the first on a tie, which is the rule the draw by chance already uses as its fallback. A prototype with a chance of 0 can still be chosen, which matters for a special piece that should appear only when the script asks for it. A second weighted draw among the namesakes would be possible, but it would consume another random number and make the answer less predictable.

The figure that was just spawned needs its own case. If its name is already the one the script gives, it stays. Otherwise a handler that answers with the very figure it received could get a namesake of another colour in its place, and a figure that is already right would be released and rebuilt for nothing.

Take a spawned figure named "gem_blue" and the answer "gem_red", where prototype 3 is the only one called "gem_red". The present lines find that the answer is not a number, set the offset and keep the blue figure. The new lines find index 3 and return `replace(3, start)`. If prototypes 2 and 6 are both called "gem_red", with chances of 10 and 30, the result is 6. The answer "gem_rde" matches nothing, gives `kKeepFigure`, and the blue figure slides in as it does today.

Numbers have to give exactly what they give now. An answer of 2.7 still gives 2, -0.5 gives 0, and -1 gives -1. NaN fails both `slot <= -1.0f` and the upper comparison, so it still ends as `kPrototypeCount`. The range is still settled before the cast, so no value that does not fit an `int` is converted.

The limit on replacements in `replace` stays as it is and covers names as well. Once `replacementDepth` is above 10, the figure in the cell is accepted even if the last answer names a prototype, and I say so in the comment there. A prototype chosen by name is placed without a new announcement, just like one chosen by index, so a handler that always gives the same name cannot loop. `setupFromCell` goes on ignoring the answer for figures that come from a level record, and its comment should mention names too, so that nobody expects them to work there.

Tests should pin down a text answer that selects another prototype, an element answer that does the same through its name, and two namesakes with different chances. They should also check that an unknown name, an empty text and the spawned figure itself leave the same figure in the cell with its starting offset. One case with a zero chance is worth having, and the numeric answers 2.7, -0.5, -1 and 30 should be covered beside them, because their conversion moves to a new place.

@@ -4,6 +4,7 @@
 #include "Kit/Base/KRandom.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace NSMatch3 {
 
@@ -34,7 +35,8 @@
         board->idleCounter = 0;
         EValue reference;
         // The hook's answer and the reference it may fill are not used here, unlike in
-        // ESpawner::announce.
+        // ESpawner::announce: a prototype the hook picks, by index or by name, does not replace the
+        // record's figure.
         board->onSpawn(figure, &reference);
         // setFigure turns a resting cell to state 4; a figure from the record is to start at rest,
         // not fall.
@@ -254,6 +256,66 @@
 
 // ---- Spawner -------------------------------------------------------------
 
+namespace {
+
+// The answer of a spawn handler that leaves the spawned figure in its cell. It is never passed to
+// ESpawner::replace, where every negative index means a new draw.
+constexpr int kKeepFigure = -2;
+
+// Compares the characters: a text of a script need not share the address of an equal element name.
+bool isNamed(const EFigure* figure, const char* name)
+{
+    return figure != nullptr && figure->name != nullptr && std::strcmp(figure->name, name) == 0;
+}
+
+// The name a spawn handler answered with: a text, or the name of the element it handed over. Null
+// when the answer names nothing.
+const char* answeredName(const EValue& reference)
+{
+    const ESceneElement* element = reference.getElement();
+    const char* name = element != nullptr ? element->name : reference.getText();
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Of several prototypes with the same name, the one with the largest chance in this spawner is
+// taken, the first one on a tie. A chance of 0 does not rule a prototype out. -1 when none matches.
+int prototypeNamed(const ESpawner& spawner, const char* name)
+{
+    const ETable* board = spawner.cell->board;
+    int chosen = -1;
+    for (int i = 0; i < kPrototypeCount; ++i) {
+        if (!isNamed(board->prototypes[i], name))
+            continue;
+        if (chosen < 0 || spawner.chances[i].chance > spawner.chances[chosen].chance)
+            chosen = i;
+    }
+    return chosen;
+}
+
+// Turns the answer of a spawn handler into an index for ESpawner::replace, or kKeepFigure.
+int answeredPrototype(const ESpawner& spawner, const EFigure* spawned, const EValue& reference)
+{
+    if (reference.isNumber()) {
+        // Below the first slot the spawner draws by chance; past the last
+        // (or not a number at all) it takes the figure back.
+        const float slot = reference.number;
+        if (slot <= -1.0f)
+            return -1;
+        // The range is checked before the cast, which is undefined for values that do not fit an
+        // int. 2.7 gives 2, -0.5 gives 0, and NaN fails both tests and gives kPrototypeCount.
+        return slot < static_cast<float>(kPrototypeCount) ? static_cast<int>(slot) : kPrototypeCount;
+    }
+    // A figure that already has the wanted name stays, and so does any figure when no prototype
+    // has that name.
+    const char* name = answeredName(reference);
+    if (name == nullptr || isNamed(spawned, name))
+        return kKeepFigure;
+    const int index = prototypeNamed(spawner, name);
+    return index < 0 ? kKeepFigure : index;
+}
+
+} // namespace
+
 void ESpawner::read(const EInfoCell& record)
 {
     for (int i = 0; i < 4; ++i)
@@ -302,18 +364,9 @@
         board->releaseFigure(cell->removeFigure());
         return false;
     }
-    if (reference.isNumber()) {
-        // Below the first slot the spawner draws by chance; past the last
-        // (or not a number at all) it takes the figure back.
-        const float slot = reference.number;
-        // The range is checked before the cast, which is undefined for values that do not fit an
-        // int. 2.7 gives 2, -0.5 gives 0, -1 gives -1, and NaN fails both tests and gives
-        // kPrototypeCount.
-        const int index = slot > -1.0f && slot < static_cast<float>(kPrototypeCount) ? static_cast<int>(slot)
-                          : slot <= -1.0f                                          ? -1
-                                                                                   : kPrototypeCount;
+    const int index = answeredPrototype(*this, spawned, reference);
+    if (index != kKeepFigure)
         return replace(index, start);
-    }
     cell->spawned = true;
     cell->figureX = start[0];
     cell->figureY = start[1];
@@ -383,7 +436,8 @@
 bool ESpawner::replace(int index, const float start[2])
 {
     // A script that keeps asking for another draw would recurse through announce() without end.
-    // After eleven replacements the figure in the cell is accepted as it stands.
+    // After eleven replacements the figure in the cell is accepted as it stands, even when the last
+    // answer picks a prototype by index or by name.
     if (replacementDepth > 10) {
         replacementDepth = 0;
         return true;
@@ -400,8 +454,8 @@
     }
     if (cell->figure != nullptr || index >= kPrototypeCount)
         return false;
-    // A prototype named by index is placed without a new announcement, so the script is not asked
-    // about it again.
+    // A prototype the script picked, by index or by name, is placed without a new announcement, so
+    // the script is not asked about it again.
     EFigure* figure = board->placeFigure(cell, index);
     if (figure == nullptr)
         return false;
